The cursor tests leave half of several rules unchecked. They never raise the show counter above 0, and they clamp hot spots only in a square image, where mixing up width and height goes unnoticed. They never free a cursor while a different one is current, nor a system cursor that is itself current. They also warp the pointer only in a window without a menu band, where client and window coordinates coincide. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing as a misplaced or wrong pointer.

The present cursor checks are correct, but their inputs are too symmetrical to separate a right implementation from some plausible wrong ones. The clearest example is the hot spot. `clamped` asks for `Point{40, -3}` in a 16 by 16 image and expects `(Point{15, 0})`. That exercises the upper limit of x and the lower limit of y, but not the lower limit of x or the upper limit of y. Because both sides are 16, code that limited x by the height and y by the width would still answer 15 and 0.

I want an image with unequal sides for this, and 16 by 8 is enough. Its last pixel is (15, 7), and asking for exactly that point must give it back unchanged. Code with the sides swapped would limit x to 7 and answer (7, 7), so the check would catch it. Asking for (-1, 8) must give (0, 7), which covers the two limits that `clamped` leaves out and sits one pixel past each edge, where an off-by-one error would show. The square case stays, since it still checks a request far outside the image.

Warping has the same kind of blind spot. The present check moves the pointer to (123, 45) and reads the same numbers back from `GetCursorPos` and from the `WM_MOUSEMOVE` message. `SetCursorPos` takes a client point, and the client area begins below the menu band, whose height is 0 until something sets it. While it is 0, a client point and a window point are the same, so a forgotten offset changes no value.

With a band of 20 pixels the two differ. If `SetCursorPos(30, 40)` forgot the band, the pointer would land on window row 40, which is client row 20, and a correct `GetCursorPos` would answer (30, 20). If both functions forgot it, they would agree with each other, so I also keep the comparison with the message's `lParam`. The point (0, 0) is worth its own round: it is the first row below the band, and without the offset it would fall inside the band, where moves arrive as non-client messages that the `WM_MOUSEMOVE` filter does not take.

For that test I loop over the two points and call `Drain()` from the fixture before each warp, so that each round reads the move of its own warp. I use `EXPECT_TRUE` around `PeekMessage` rather than `ASSERT_TRUE`, because a failed assertion would leave the function before the band height is put back to 0. Shutting down probably resets the band anyway, but restoring it explicitly means the next test does not depend on that.

The show counter gains 1 for a show and loses 1 for a hide, and the cursor is visible at 0 or more. Nothing in that rule stops the counter at 0, yet code that did stop there would satisfy checks that only go down and come back. Starting from 0, one show must answer 1, the next hide 0 with the cursor still visible, and another hide -1. Code that stopped at 0 would answer 0 to the first call. While the count is -1 I also set the hand shape and expect the cursor to stay hidden, because choosing a shape is separate from showing it. A final show brings the counter back to 0.

Freeing cursors needs the opposite of the case where `finger` is both current and freed. An implementation that put the arrow in place on every `DestroyCursor` call would do the right thing there for the wrong reason. So I make two image cursors, set one and free the other, and expect the first to remain current. System cursors are shared and are not freed, so destroying the hand while it is current must leave it current too. The present check on `SystemCursor::Wait` shows only that the shape can be loaded again afterwards.

I leave out what `GetCursor` answers after `SetCursor(nullptr)`. The interface says that null shows no shape, but not which handle then counts as current, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the cursor code itself needs no change.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(CursorVisible());
 }
 
+TEST_F(CursorTest, ShowsAboveZeroCountAsWell) {
+    // A counter that stopped at 0 would answer 0 to the first show.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_TRUE(CursorVisible()) << "0 still shows";
+    EXPECT_EQ(ShowCursor(false), -1);
+    // Choosing a shape is not a show: the counter alone decides.
+    SetCursor(LoadSystemCursor(SystemCursor::Hand));
+    EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(ShowCursor(true), 0);
+}
+
 TEST_F(CursorTest, SettingACursorAnswersThePreviousOne) {
     CursorHandle arrow = LoadSystemCursor(SystemCursor::Arrow);
     CursorHandle wait = LoadSystemCursor(SystemCursor::Wait);
@@ -47,6 +59,12 @@
     CursorHandle clamped = CreateImageCursor(image, Point{40, -3});
     // In a 16 by 16 image the last column is 15, so 40 comes down to 15 and -3 up to 0.
     EXPECT_EQ(CursorHotSpot(clamped), (Point{15, 0}));
+    // Unequal sides tell the width from the height: the last pixel of 16 by 8 is (15, 7).
+    CSurface oblong(16, 8, WhitePixel);
+    CursorHandle corner = CreateImageCursor(oblong, Point{15, 7});
+    EXPECT_EQ(CursorHotSpot(corner), (Point{15, 7}));
+    CursorHandle outside = CreateImageCursor(oblong, Point{-1, 8});
+    EXPECT_EQ(CursorHotSpot(outside), (Point{0, 7}));
     EXPECT_EQ(CreateImageCursor(CSurface(), Point{}), nullptr);
     SetCursor(finger);
     DestroyCursor(finger);
@@ -54,6 +72,20 @@
     // Destroying a shared system cursor must not spoil the shape for the next one who loads it.
     DestroyCursor(LoadSystemCursor(SystemCursor::Wait));
     EXPECT_TRUE(IsSystemCursor(LoadSystemCursor(SystemCursor::Wait), SystemCursor::Wait));
+}
+
+TEST_F(CursorTest, DestroyingKeepsACurrentCursorThatIsNotFreed) {
+    CSurface image(16, 16, WhitePixel);
+    CursorHandle current = CreateImageCursor(image, Point{1, 1});
+    CursorHandle other = CreateImageCursor(image, Point{2, 2});
+    SetCursor(current);
+    DestroyCursor(other);
+    EXPECT_EQ(GetCursor(), current) << "the arrow replaces only the cursor that was freed";
+    // A system cursor is left alone, so it stays current too.
+    CursorHandle hand = LoadSystemCursor(SystemCursor::Hand);
+    SetCursor(hand);
+    DestroyCursor(hand);
+    EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(CursorTest, WarpingMovesThePointerToAClientPoint) {
@@ -65,3 +97,18 @@
     EXPECT_EQ(XFromLParam(m.lParam), 123);
     EXPECT_EQ(YFromLParam(m.lParam), 45);
 }
+
+TEST_F(CursorTest, WarpingCountsFromBelowTheMenuBand) {
+    SetMenuBandHeight(20);
+    // (0, 0) is the first pixel below the band, so even there the move is a client one.
+    for (Point target : {Point{30, 40}, Point{0, 0}}) {
+        Drain();  // each round reads the move of its own warp
+        SetCursorPos(target.x, target.y);
+        EXPECT_EQ(GetCursorPos(), target);
+        Message m;
+        EXPECT_TRUE(PeekMessage(m, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        EXPECT_EQ(XFromLParam(m.lParam), target.x);
+        EXPECT_EQ(YFromLParam(m.lParam), target.y);
+    }
+    SetMenuBandHeight(0);  // the other tests expect no band
+}
